The test for telling failed items runs both cases, with the option off and on, as two rounds on one drive. The second round depends on the first being tidied up by hand, and a fatal failure in the first means the second never runs. The expected calls for the second are also spliced into the first list by position, which is hard to read. We want the two cases as independent tests under their own names, each on a fresh drive with its full call sequence readable in order. Every present check must stay.

FailedItemsAreToldOnlyWhenAskedFor loops over `asked`, false and then true, and runs both rounds inside one test body. The fixture gives each test a fresh drive, but the loop gets only one for both rounds. That is why its last lines remove dst/Kits and dst/z.wav and write src/a.wav again. The comment there gives the reason: a leftover z.wav would hide a second round that pasted nothing.

This coupling costs more than the three clean-up calls. `ASSERT_TRUE` returns from the test body when it fails, so if the copy or the paste fails in the round with `asked` false, the round with `asked` true never runs. If z.wav does not arrive in the first round, the clean-up tries to remove a file that is not there, and `TempDrive::Remove` is documented to fail the test on error. One real fault would then probably show up as two.

The other awkward part is how the expected calls are built. `expected` starts as the five calls of the round that is not asked, and the `asked` branch inserts three `kFailed` calls at positions 1, 3 and 5. Each position counts the insertions before it, so the code needs a two-line comment to explain its own arithmetic. A reader has to replay the insertions to learn what the test actually claims.

Take the round with `asked` true. Today the list begins as paste calls for a.wav, Kits/, Kits/kick.wav and z.wav, followed by "(null)" with `kDone`. The first insertion puts the a.wav failure at 1, which moves the Kits/ paste call to 2. The next puts the Kits/ failure at 3, and the last puts the Kits/kick.wav failure at 5. The result has eight calls: paste and failure for each of the three bad items, then z.wav, then the closing call. In the new test the same eight calls are written out in that order, so the rule that a failure follows its own paste call is visible at once.

With `asked` false, the comparison list is the untouched five-call list, and it stays exactly that in a test of its own. Both lists are still compared whole with `script.calls`, so an extra, missing or misplaced call fails as before. The snapshot of dst/ is also still checked in both cases, with Kits as the file in the way and z.wav as the only arrival.

I keep the shared steps in one place by turning the loop body into a method of a small fixture derived from `PasteReport`. It takes `asked` and the expected calls as parameters, under the names the body already uses, so the steps in between need no rewriting. Writing the steps out in two tests would give each its own drive too, but it would repeat the set-up and the snapshot check. A value-parameterised test would be the other candidate, but with only two cases whose call lists differ it adds machinery, and the generated names would say less than two plain ones.

The method returns void, because the `ASSERT_TRUE` macros inside it need that. A fatal failure there returns only from the method, not from the test that called it. That is harmless here because the call is the only statement in each test, so nothing runs on a broken state afterwards. If somebody later adds statements after the call, they will have to check for a fatal failure first.

The round that is not asked checks the default as well as the absence of reports. I therefore keep `asked` as a bool instead of passing option bits, because passing 0 would invite an explicit `SetOptions(0)` and the test would stop showing what a selection does when nobody touches its options. The header says the options are 0 when the selection is made, and this case should go on depending on that.

The call that pastes into dst/ with a recording script is written out in full both here and in AnAbortAtAFailureStopsThePaste. I move it into a helper of the base fixture that returns the result of `Paste`. Each test then asserts the answer it expects, true in the failure cases and false for the abort. The script is still created by the caller, which matters for the abort test because it scripts its answer for a.wav before pasting.

Once each case has its own drive, the clean-up and its comment can go. The case that is asked for no longer begins with a dst/ folder left by an earlier round, but that needs no replacement: `WriteFile` makes missing folders on the way, so writing dst/Kits creates dst/ as it does in the first round today. What a maintainer will notice is that the single combined test name gives way to two new ones, so a filter that names the old test needs updating. The cases now pass or fail separately.

@@ -45,6 +45,11 @@
     const std::string copy = text != nullptr ? text : "";
     free(text);
     return copy;
+  }
+  // Pastes the selection of `source` into dst/, with every callback call recorded in `script`, and
+  // answers what Paste answered.
+  bool PasteIntoDst(FString* source, CallbackScript* script) const {
+    return source->Paste(Path("dst/"), &CallbackScript::Callback, ToUserData(script));
   }
 
   TempDrive drive;
@@ -99,9 +104,14 @@
   EXPECT_FALSE(drive.Exists("up.wav"));
 }
 
-TEST_F(PasteReport, FailedItemsAreToldOnlyWhenAskedFor) {
-  for (const bool asked : {false, true}) {
-    SCOPED_TRACE(asked ? "asked" : "not asked");
+// One paste in which a.wav, Kits/ and Kits/kick.wav fail, seen with and without the option that
+// reports failures.
+class PasteReportFailures : public PasteReport {
+ protected:
+  // Runs that paste and checks the callback's calls against `expected`, and what dst/ holds
+  // afterwards. kReportFailures is set only when `asked`; otherwise the options stay as Copy left
+  // them. A fatal failure ends this method alone, so a test calls it last.
+  void CheckPasteWithFailures(bool asked, const Calls& expected) {
     FString source = Path("src/");
     ASSERT_TRUE(source.Copy(7, "*", nullptr, 0));
     // The option belongs to the selection that Copy made, so it can only be set after Copy, and
@@ -113,28 +123,31 @@
     // still arrives and Paste still returns true.
     drive.WriteFile("dst/Kits", "in the way");
     CallbackScript script;
-    ASSERT_TRUE(source.Paste(Path("dst/"), &CallbackScript::Callback, ToUserData(&script)));
-    Calls expected = {{"a.wav", kPaste},
-                      {"Kits/", kPaste},
-                      {"Kits/kick.wav", kPaste},
-                      {"z.wav", kPaste},
-                      {"(null)", kDone}};
-    if (asked) {
-      // Each position counts the insertions before it: a.wav's failure goes to 1, which moves the
-      // Kits/ paste call to 2, so its failure goes to 3, and the next to 5.
-      expected.insert(expected.begin() + 1, {"a.wav", kFailed});
-      expected.insert(expected.begin() + 3, {"Kits/", kFailed});
-      expected.insert(expected.begin() + 5, {"Kits/kick.wav", kFailed});
-    }
+    ASSERT_TRUE(PasteIntoDst(&source, &script));
     EXPECT_EQ(script.calls, expected);
     EXPECT_EQ(Snapshot(drive.Path("dst")),
               (TreeSnapshot{{"Kits", "in the way"}, {"z.wav", "zed"}}));
-    // Both rounds share one drive, so the tree is put back; a leftover z.wav would hide a second
-    // round that pasted nothing.
-    drive.Remove("dst/Kits");
-    drive.Remove("dst/z.wav");
-    drive.WriteFile("src/a.wav", "alpha");
   }
+};
+
+TEST_F(PasteReportFailures, AreNotToldByDefault) {
+  CheckPasteWithFailures(false, {{"a.wav", kPaste},
+                                 {"Kits/", kPaste},
+                                 {"Kits/kick.wav", kPaste},
+                                 {"z.wav", kPaste},
+                                 {"(null)", kDone}});
+}
+
+// Each failure is told right after the paste call of its own item.
+TEST_F(PasteReportFailures, AreToldItemByItemWhenAskedFor) {
+  CheckPasteWithFailures(true, {{"a.wav", kPaste},
+                                {"a.wav", kFailed},
+                                {"Kits/", kPaste},
+                                {"Kits/", kFailed},
+                                {"Kits/kick.wav", kPaste},
+                                {"Kits/kick.wav", kFailed},
+                                {"z.wav", kPaste},
+                                {"(null)", kDone}});
 }
 
 TEST_F(PasteReport, AnAbortAtAFailureStopsThePaste) {
@@ -146,7 +159,7 @@
   // The script answers by item and reason, so the paste call for a.wav still gets 0 and the copy
   // is tried; only the failure call aborts.
   script.Answer("a.wav", kFailed, FCutCopyParams::kAnswerAbort);
-  EXPECT_FALSE(source.Paste(Path("dst/"), &CallbackScript::Callback, ToUserData(&script)));
+  EXPECT_FALSE(PasteIntoDst(&source, &script));
   // An aborted paste makes no closing kDone call.
   EXPECT_EQ(script.calls, (Calls{{"a.wav", kPaste}, {"a.wav", kFailed}}));
   // Nothing after the failure was pasted, and the cut removed no source.
